Taking the configuration lock is harder to follow than it should be. When the lock file is not a regular file, or when `flock` fails, the constructor repeats the same cleanup of `descriptor_` before it reports the error, and the retry after an interrupted wait sits inline between those branches. The plain system-call failures also spell out the same errno lookup at each report. Please simplify this so that the constructor reads as its sequence of steps and the cleanup on failure is written once. Messages, exit status and the waiting and retrying behaviour must stay as they are.

After a successful open, the `ConfigLock` constructor has two ways to fail: the file is not a regular file, or `flock` returns an error other than `EINTR`. Both branches close `descriptor_`, set it to -1 and call `failLock`. The `flock` branch also copies `errno` into a local variable first, because `close` may overwrite it. Around that stands the loop that repeats `flock` after `EINTR`, so the three real steps of checking, locking and confirming the link are hard to pick out.

The assignments of -1 do nothing useful. In the two failure branches `failLock` throws, and C++ does not run the destructor of an object whose constructor throws, so nobody reads the member afterwards. At the bottom of the outer loop the next pass opens the file again and checks the fresh `descriptor_` straight away, so the -1 is overwritten before anything looks at it. What does matter is the `close`: since no destructor will run, the constructor must close the descriptor itself before it throws.

I therefore put that rule in one helper, `closeAndFail`, which closes the descriptor and then calls `failLock`. It takes the reason as a `std::string` reference, so at the `flock` call site `std::strerror(errno)` is evaluated and copied into a string before the function body runs `close`. This preserves the order that the local `error` variable secures today, and the variable can go. The order is easy to break later, so the comment on the helper states it.

The `EINTR` loop moves into `lockExclusively`, which returns whether the lock was obtained and leaves `errno` from the failed `flock` for its caller. I prefer a bool to throwing from inside, because it then reads like `isLinkedAt`, and the constructor keeps the decision about cleanup. An owning descriptor type would be the other obvious way, but `descriptor_` is a plain int member, so the constructor would have to hand ownership over on success. That is more machinery than two failure paths justify.

The failed open and the failed write in `record` both pass `std::strerror(errno)` to `failLock`. An overload of `failLock` that takes only the path covers them. It must be called directly after the failing call, and both places do that. `record` must not use `closeAndFail`: there the object is fully constructed and still holds its lock, so the descriptor has to stay open for the destructor.

Take a lock path `.sim.conf.lock` that is a FIFO. The open succeeds, `S_ISREG` is false, and today the branch closes the descriptor and throws "Zámek .sim.conf.lock nelze získat: není to obyčejný soubor". With the helper, the descriptor is closed and the same text is thrown. A failing `fstat` shares this branch and gives the same reason in both forms; I leave that alone, since the messages are meant to stay.

Now take `flock` returning -1 with `EINTR` and then -1 with `ENOLCK`. The present loop repeats once, leaves with `result` at -1, saves `ENOLCK`, closes and reports its text. In the new form `lockExclusively` repeats once and returns false, the text for `ENOLCK` is copied, and then the descriptor is closed, so the user reads the same message. If the second call returns 0 instead, both forms go on to `isLinkedAt`. When that is false, the descriptor is closed and the outer loop starts again.

Nothing changes for callers: the configuration file code that asks a held lock for `recorded()` is unaffected, because the public functions keep their signatures. A test should pin down that a directory or FIFO at the lock path ends in a `CommandError` with status `Failed`, and that the number of open descriptors is the same before and after a FIFO is refused. A second test could hold the lock in one process, interrupt a waiter with a handled signal, and check that the waiter still gets the lock once the holder lets go.

@@ -20,6 +20,20 @@
                      "Zámek " + path + " nelze získat: " + why);
 }
 
+// The same for a system call that has just failed: errno says why.
+[[noreturn]] void failLock(const std::string &path) {
+  failLock(path, std::strerror(errno));
+}
+
+// For a constructor that fails with the lock file open: no destructor will
+// run, so the file is closed here. `why` is complete before the close, which
+// may change errno.
+[[noreturn]] void closeAndFail(int descriptor, const std::string &path,
+                               const std::string &why) {
+  ::close(descriptor);
+  failLock(path, why);
+}
+
 // Whether `descriptor` is still the file at `path`: a holder removes the
 // lock file before it lets go, so a waiter may have locked a file that is
 // no longer there and must try again.
@@ -29,6 +43,16 @@
   return ::fstat(descriptor, &opened) == 0 &&
          ::lstat(path.c_str(), &named) == 0 && opened.st_dev == named.st_dev &&
          opened.st_ino == named.st_ino;
+}
+
+// Waits for the exclusive lock, also when signals interrupt the wait.
+// On false, errno says why.
+bool lockExclusively(int descriptor) {
+  int result = 0;
+  do
+    result = ::flock(descriptor, LOCK_EX);
+  while (result != 0 && errno == EINTR);
+  return result == 0;
 }
 
 } // namespace
@@ -47,27 +71,15 @@
         ::open(path_.c_str(),
                O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
     if (descriptor_ < 0)
-      failLock(path_, std::strerror(errno));
+      failLock(path_);
     struct stat status {};
-    if (::fstat(descriptor_, &status) != 0 || !S_ISREG(status.st_mode)) {
-      ::close(descriptor_);
-      descriptor_ = -1;
-      failLock(path_, "není to obyčejný soubor");
-    }
-    int result = 0;
-    do
-      result = ::flock(descriptor_, LOCK_EX);
-    while (result != 0 && errno == EINTR);
-    if (result != 0) {
-      const int error = errno;
-      ::close(descriptor_);
-      descriptor_ = -1;
-      failLock(path_, std::strerror(error));
-    }
+    if (::fstat(descriptor_, &status) != 0 || !S_ISREG(status.st_mode))
+      closeAndFail(descriptor_, path_, "není to obyčejný soubor");
+    if (!lockExclusively(descriptor_))
+      closeAndFail(descriptor_, path_, std::strerror(errno));
     if (isLinkedAt(descriptor_, path_))
       return;
     ::close(descriptor_);
-    descriptor_ = -1;
   }
 }
 
@@ -77,7 +89,7 @@
       ::pwrite(descriptor_, line.data(), line.size(), 0) !=
           static_cast<ssize_t>(line.size()) ||
       ::fsync(descriptor_) != 0)
-    failLock(path_, std::strerror(errno));
+    failLock(path_);
 }
 
 std::string ConfigLock::recorded() const {
